When a cached span takes a long run of parameters, evaluate_many still evaluates them one at a time. Each Horner sum is a chain of dependent steps for a single parameter, so the loops give the compiler little to vectorise, although every parameter of the run needs the same arithmetic on the same coefficients. Evaluate the parameters of a cached run several at a time, for polynomial and rational curves and for the cached derivatives as well. The output layout, the result codes and the values written before a weight sum that is not positive must stay as they are.

The cached path exists because many parameters fall on one span. Once the span is a Taylor polynomial in s, each parameter costs only a few multiplications and additions. The walk first finds the run from i to j, builds the polynomial, and then calls `poly.eval` once per parameter. The fact that the whole run shares one set of coefficients is therefore known in the walk and lost at the call.

Inside `eval`, the innermost loop is the Horner recurrence `v = v * s + coef_[j * G + g]`. Every step needs the result of the step before it, so a vectoriser has nothing to work with along j. The loop over the coordinates g is independent, but it has only two to four rounds, which is an awkward width. The direction with plenty of independent work is across parameters, and the present signature takes a single t.

So I pass `eval` the run as a span and let it work in blocks of `kLanes` parameters. The intermediate values change shape: instead of one double per coordinate and derivative, `Values` holds a small array with one entry per lane. The innermost loops then run over the lanes with a constant count and no dependence between rounds, which is the form compilers vectorise most readily. I use plain loops rather than intrinsics, because the file is portable C++ and has no platform-specific code.

I choose four lanes. That is two registers of two doubles or one register of four, so it suits common hardware without tuning for one machine. It is also close to `kMinRun`, which is 3: the shortest run that gets cached fills three of the four lanes. Eight lanes would leave more than half of each block idle on such short runs. I have no measurements behind this number, so it is a named constant that is easy to revisit.

The end of a run needs a decision, since its length is rarely a multiple of four. One option is a second, scalar version of the evaluation for the remainder, but then the same mathematics is written or instantiated twice. I prefer a single routine that takes a count. Lanes beyond the count keep s = 0, which is the middle of the span, so they compute something harmless that is never written. A run of ten parameters becomes blocks of four, four and two.

The Horner sum moves into a small helper that takes a pointer to the coefficients of one coordinate, a degree and the lane values of s. The point uses it with degree `p_`, and derivative e uses it with degree `p_ - e`, starting from that derivative's own rows. The sequence of operations per lane is the one used today: start from the highest coefficient, then multiply by s and add the next one. I therefore expect the same values, provided the compiler fuses multiplications and additions in the same way in both forms.

As an example, take a span from 0 to 1, so that `mid_` is 0.5 and `inv_half_` is 2, and a coordinate with coefficients 1, 2 and 4. The parameters 0, 0.25, 0.75 and 1 give s = -1, -0.5, 0.5 and 1. The present code makes four calls and gets 3, 1, 3 and 7. The new code starts all four lanes at 4, moves them to -2, 0, 4 and 6, and then to the same 3, 1, 3 and 7. A fifth parameter at 0.5 forms a second block with one used lane and gives 1.

The rational case needs more care because it can fail in the middle of a run. Today `eval` returns `KB_E_WEIGHT_SUM` before it writes anything for the failing parameter, and the parameters before it already have their values in `out`. A block that checked its weights and gave up as a whole would lose up to three good results. I therefore count the lanes up to the first weight sum that is not positive, write exactly those, and then return the error.

Suppose the four weight sums of a block are 1.0, 0.5, 0.0 and 2.0. The present code writes the first two parameters and returns at the third, and the fourth is never evaluated. In the new code `good` becomes 2, the first two lanes are written, and the block returns `KB_E_WEIGHT_SUM`. The value computed for the fourth lane is thrown away even though its weight is fine. A NaN weight also ends the count, because the test is still `> 0.0`, so it is refused as it is now.

The quotient rule itself also runs over the lanes. I do it in place on the homogeneous values, which works because derivative e only needs the already divided derivatives below it and the weight entries, and the weight entries are not overwritten. Before the division, the weight of every lane that will not be written is set to 1. This avoids dividing by zero in a lane whose result nobody reads, and it keeps the division loop free of a condition.

Storing the results becomes a separate step, because the lanes are laid out across parameters while `out` is laid out parameter by parameter. The store walks lane by lane, then over the derivatives, then over the D Cartesian coordinates, and so skips the weight of a rational curve. Each parameter takes (nder + 1) * D values, the same stride that the walk uses for its offset into `out`. The polynomial and rational branches share this step.

In the walk, the loop over the cached run becomes one call with `params.subspan(i, j - i)`, after which i moves to j. The branch for short runs still calls `evaluate_on_span` for each parameter. I leave it alone because there is no shared polynomial to evaluate there. The opening comment says that each parameter costs one Horner sum per coordinate, so it needs to describe the blocks instead.

Callers should notice no difference in the interface. The spline wrapper passes a pointer and a count, and the existing tests already expect `KB_OK`, `KB_E_INVALID` and `KB_E_WEIGHT_SUM` from this function. The conversion of a parameter to s also stays as it is, so a parameter of the run that lies outside the knots of its span still extends that span's polynomial.

A test should compare runs of three to nine parameters on one span with single evaluations, so that full blocks, partly filled blocks and a block with one used lane all occur. It should do so for two and three dimensions, with and without weights, and with derivative counts from 0 to 3, including counts above the degree where zeros are expected. For the failure, the non-positive weight sum should fall in turn on each lane of the first block and also in the second block. The test should check that earlier values are written and that the memory from the failing parameter onwards is untouched.

@@ -1,12 +1,14 @@
 // Evaluation at many parameters. A span that takes three or more parameters in a row is cached
 // as its Taylor polynomial in s = (t - m) / h about the span's middle m (h the half width), so
-// |s| <= 1 on the span and every power stays of the size of the curve; each parameter then
-// costs one Horner sum per coordinate (homogeneous when rational, divided afterwards). Shorter
-// runs, and derivative counts above kCachedDerivs, are evaluated on their span directly.
+// |s| <= 1 on the span and every power stays of the size of the curve; the parameters then go
+// through Horner's rule kLanes at a time, one sum per coordinate (homogeneous when rational,
+// divided afterwards), in loops over the lanes that a compiler can turn into vector code.
+// Shorter runs, and derivative counts above kCachedDerivs, are evaluated on their span directly.
 #include "platform/kelbra/core/eval_many.h"
 
 #include <kelbra/base.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,10 @@
 constexpr int kCachedDerivs = 3;
 constexpr int kCachedOrder = 10;
 constexpr int kMinRun = 3;  // parameters a span must take before it is cached
+constexpr int kLanes = 4;   // parameters a cached span evaluates side by side
+
+// One number for each of the parameters evaluated side by side.
+using Lanes = std::array<double, kLanes>;
 
 // The Taylor form of one span: coef[(e * B + j) * G + g] is the coefficient of s^j of the e-th
 // derivative with respect to t, for e = 0..top.
@@ -26,6 +32,8 @@
 class SpanPolynomial {
   static constexpr int B = KC > 0 ? KC : kCachedOrder;
   static constexpr int G = R ? D + 1 : D;
+  // values[e * G + g][l]: coordinate g of the e-th derivative at the parameter of lane l.
+  using Values = std::array<Lanes, (kCachedDerivs + 1) * G>;
 
  public:
   void build(const CurveView& c, std::size_t s, int nder) noexcept {
@@ -58,55 +66,92 @@
           coef_[(e * B + j) * G + g] = coef_[((e - 1) * B + j + 1) * G + g] * (j + 1) * inv_half_;
   }
 
-  // out: (nder + 1) * D Cartesian values.
-  [[nodiscard]] int eval(double t, int nder, double* out) const noexcept {
-    const double s = (t - mid_) * inv_half_;
-    std::array<double, (kCachedDerivs + 1) * G> hom;
+  // Position and derivatives 1..nder at the parameters t, all of them on this span; out:
+  // (nder + 1) * D Cartesian values for each. Stops at a weight sum that is not positive, with
+  // the values of the parameters before it written.
+  [[nodiscard]] int eval(std::span<const double> t, int nder, double* out) const noexcept {
+    const std::size_t stride = static_cast<std::size_t>(nder + 1) * static_cast<std::size_t>(D);
+    for (std::size_t i = 0; i < t.size(); i += kLanes) {
+      const int count = static_cast<int>(std::min<std::size_t>(kLanes, t.size() - i));
+      if (const int rc = eval_block(t.data() + i, count, nder, out + i * stride); rc != KB_OK)
+        return rc;
+    }
+    return KB_OK;
+  }
+
+ private:
+  // The same for count <= kLanes parameters at once. The idle lanes of a short block stay at
+  // the span's middle; what they give is not written.
+  [[nodiscard]] int eval_block(const double* t, int count, int nder, double* out) const noexcept {
+    Lanes s{};
+    for (int l = 0; l < count; ++l) s[l] = (t[l] - mid_) * inv_half_;
+    Values hom;
     // The point first, unconditionally, then the derivatives the degree has.
-    for (int g = 0; g < G; ++g) {
-      double v = coef_[p_ * G + g];
-      for (int j = p_ - 1; j >= 0; --j) v = v * s + coef_[j * G + g];
-      hom[g] = v;
-    }
+    for (int g = 0; g < G; ++g) hom[g] = horner(coef_.data() + g, p_, s);
     for (int e = 1; e <= top_; ++e) {
       const double* c = coef_.data() + e * B * G;
-      for (int g = 0; g < G; ++g) {
-        double v = c[(p_ - e) * G + g];
-        for (int j = p_ - e - 1; j >= 0; --j) v = v * s + c[j * G + g];
-        hom[e * G + g] = v;
-      }
+      for (int g = 0; g < G; ++g) hom[e * G + g] = horner(c + g, p_ - e, s);
     }
     for (int e = top_ + 1; e <= nder; ++e)
-      for (int g = 0; g < G; ++g) hom[e * G + g] = 0.0;
+      for (int g = 0; g < G; ++g) hom[e * G + g].fill(0.0);
     if constexpr (!R) {
-      for (int i = 0; i < (nder + 1) * D; ++i) out[i] = hom[i];
+      store(hom, count, nder, out);
       return KB_OK;
     } else {
-      const double w0 = hom[D];
-      if (!(w0 > 0.0)) return KB_E_WEIGHT_SUM;
-      const double inv = 1.0 / w0;
-      for (int e = 0; e <= nder; ++e) {
-        double binom = 1.0;
-        for (int d = 0; d < D; ++d) out[e * D + d] = hom[e * G + d];
-        for (int i = 1; i <= e; ++i) {
-          binom = binom * (e - i + 1) / i;
-          const double f = binom * hom[i * G + D];
-          for (int d = 0; d < D; ++d) out[e * D + d] -= f * out[(e - i) * D + d];
+      int good = 0;  // lanes before the first weight sum that is not positive
+      while (good < count && hom[D][good] > 0.0) ++good;
+      for (int l = good; l < kLanes; ++l) hom[D][l] = 1.0;  // not written: a harmless divisor
+      divide(hom, nder);
+      store(hom, good, nder, out);
+      return good == count ? KB_OK : KB_E_WEIGHT_SUM;
+    }
+  }
+
+  // The sum of c[j * G] * s^j over j = 0..degree, in every lane.
+  [[nodiscard]] static Lanes horner(const double* c, int degree, const Lanes& s) noexcept {
+    Lanes v;
+    v.fill(c[degree * G]);
+    for (int j = degree - 1; j >= 0; --j) {
+      const double a = c[j * G];
+      for (int l = 0; l < kLanes; ++l) v[l] = v[l] * s[l] + a;
+    }
+    return v;
+  }
+
+  // The quotient rule in place, lowest derivative first: the first D coordinates of every row
+  // become Cartesian, the weights stay.
+  static void divide(Values& hom, int nder) noexcept {
+    Lanes inv;
+    for (int l = 0; l < kLanes; ++l) inv[l] = 1.0 / hom[D][l];
+    for (int e = 0; e <= nder; ++e) {
+      double binom = 1.0;
+      for (int i = 1; i <= e; ++i) {
+        binom = binom * (e - i + 1) / i;
+        const Lanes w = hom[i * G + D];
+        for (int d = 0; d < D; ++d) {
+          const Lanes lower = hom[(e - i) * G + d];
+          for (int l = 0; l < kLanes; ++l) hom[e * G + d][l] -= binom * w[l] * lower[l];
         }
-        for (int d = 0; d < D; ++d) out[e * D + d] *= inv;
       }
-      return KB_OK;
-    }
-  }
-
- private:
+      for (int d = 0; d < D; ++d)
+        for (int l = 0; l < kLanes; ++l) hom[e * G + d][l] *= inv[l];
+    }
+  }
+
+  // Writes the Cartesian values of the first `count` lanes, one parameter after the other.
+  static void store(const Values& values, int count, int nder, double* out) noexcept {
+    for (int l = 0; l < count; ++l)
+      for (int e = 0; e <= nder; ++e)
+        for (int d = 0; d < D; ++d) *out++ = values[e * G + d][l];
+  }
+
   int p_ = 0, top_ = 0;
   double mid_ = 0.0, inv_half_ = 0.0;
   std::array<double, (kCachedDerivs + 1) * B * G> coef_{};
 };
 
-// Walks the parameters span by span; KC, D and R fix the order (0: any cached order), the
-// dimension and rationality for the cached path.
+// Walks the parameters span by span, handing a cached span its whole run; KC, D and R fix the
+// order (0: any cached order), the dimension and rationality for the cached path.
 template <int KC, int D, bool R>
 int walk(const CurveView& c, std::span<const double> params, int nder, double* out) noexcept {
   const double* u = c.knots.data();
@@ -133,8 +178,9 @@
     while (j < params.size() && std::isfinite(params[j]) && lo <= params[j] && params[j] < hi) ++j;
     if (cacheable && j - i >= kMinRun) {
       poly.build(c, s, nder);
-      for (; i < j; ++i)
-        if (const int rc = poly.eval(params[i], nder, out + i * stride); rc != KB_OK) return rc;
+      if (const int rc = poly.eval(params.subspan(i, j - i), nder, out + i * stride); rc != KB_OK)
+        return rc;
+      i = j;
     } else {
       for (; i < j; ++i) {
         if (const int rc = evaluate_on_span(c, s, params[i], nder, out + i * stride); rc != KB_OK)
